When edit saves a text whose first line now makes a different key, the operator is not told, so rewording the opening comment can re-key the file unnoticed. After such a save, say so on standard error, except under --json or -q.

The first line of a control file is both its comment and its key, so an operator who only rewords that comment may also change the key. At present, when `Report` returns `kSuccess` for the write, the session returns `kSuccess` at once and never compares the old first line with the new one. `ReportOutcome` documents a message on standard error for a failure only, so a successful save under another key probably looks like any other. rekey already treats this fact as worth reporting, through `key_changed` in its JSON.

I compare the first lines of `original` and `edited` with `qvcore::FirstLine` and `qvcore::SameKey`. Comparing the lines as plain strings would be simpler but wrong, because only the first 32 bytes make the key, with a shorter line repeated to fill them. I also considered passing a value for `key_changed` into edit's JSON object. That member is documented as rekey's own, and scripts may rely on edit's present output, so I leave the JSON alone and write a note for the person at the keyboard. The note stays silent with `json` or `quiet` set.

Take an original first line `// Plant 7` that becomes `// Plant 8`. Today the write succeeds and the session returns without mentioning the key; with the change, a note on standard error says that the new first line makes another key. If `// Control file of the north site, 2023` becomes `// Control file of the north site, 2024`, the difference lies past byte 32, so `SameKey` holds and there is no note.

The note comes only after a successful write, so a refused text or a failed write never claims a new key. By then neither first line should be empty, since decrypting and encrypting both insist on a comment there, and the exit status stays `kSuccess`. Tests should pin down the note for a changed key, its absence when only later bytes or other lines change, and its absence under `--json` and `-q`.

@@ -247,7 +247,10 @@
                                         "version is kept",
                                         plainPath, area_));
         }
-        if (Report(context, outcome) == kSuccess) return kSuccess;
+        if (Report(context, outcome) == kSuccess) {
+          NoteNewKey(context, original, edited);
+          return kSuccess;
+        }
         std::string again;
         if (!hold.Take(path, again, fileExc) ||
             quorvane::CompareWithStamp(path, read, fileExc) != quorvane::StampMatch::same) {
@@ -311,6 +314,19 @@
     request.outputPath = path;
     request.outputStamp = &read;
     return qvcore::RunWriteCommand(input, request);
+  }
+
+  // Tells the operator, once `edited` is written in place of `original`, that its first line
+  // makes another key: a comment reworded in passing re-keys the file. A first line that
+  // differs only past the bytes of the key is not worth a word. Silent with --json and -q.
+  void NoteNewKey(const RunContext& context, const std::string& original,
+                  const std::string& edited) const {
+    if (context.json || context.quiet) return;
+    if (qvcore::SameKey(qvcore::FirstLine(original), qvcore::FirstLine(edited))) return;
+    context.streams.err << Message(path_, 0,
+                                   "note: the new first line makes another key; the file is now "
+                                   "encrypted under it")
+                        << '\n';
   }
 
   // Says a failure of the session about the file on standard error and keeps it for --json.
